When the heap is exhausted, a non-fatal report reaches the player as a blank box with Yes and No buttons. The composed text comes back empty, and the box shows it as it is, so the player must decide whether to leave the game without the function name and line that players quote. A long list of error codes also comes back empty in that situation.

The question box should show its report even then, as the fatal report of a site already does. A code list that memory cuts short should keep the whole codes it has and end in "...". Texts composed with enough memory must stay as they are.

The gap is in how a failed allocation travels from composing a report to showing it. ComposeOnHeap catches every exception and returns an empty string, which is right as far as the game is concerned, because nothing may throw into it. But the empty string is then all that remains of the report. AskExitOnReport passes text.c_str() straight to ShowReportBox, which hands it to MessageBoxA, so the player gets a caption, two buttons and no words.

The fatal path for a ReportSite already knows about this. ShowFatalReport(site, detail) checks whether the composed text is empty and, if so, composes the same report into a stack buffer of FixedReportTextSize bytes. It can do that because it still has the site and the detail. AskExitOnReport only receives the finished string, and so does the ShowFatalReport overload that takes a string, so neither has anything left to compose from.

The caller that matters is the check for missing game objects. It formats the missing codes, composes a NonFatal report for ReportSites::MissingGameObjects and passes the result to AskExitOnReport. That order of calls has to keep working unchanged, and the signatures are declared in a header that other files use. The rescue therefore has to happen behind the existing functions.

The simplest answer is a fixed sentence in AskExitOnReport for an empty text, something that says memory ran out. It would avoid a blank box, but it would lose the function name and the line number, and those are the parts a player quotes when asking for help. At the moment ComposeOnHeap fails it still has every piece of the report, so that is where the text should be saved.

I therefore let ComposeOnHeap write the report into a fixed buffer when the heap refuses, and let the next box that is given an empty string show that buffer. A small class, HeldReport, owns the buffer and a flag that says whether a report is waiting. ComposeErrorReport still returns an empty string when memory is exhausted, so a caller that tests for that sees no difference.

This is hidden state between two calls, so its lifetime must be tight. A successful composition drops whatever was held, which keeps an old report from appearing under a newer one. ShowReportBox takes the held text through TakeTextFor, which clears the flag before the box opens, so one failure feeds at most one box. A text that is not empty is always shown as given. An empty text with nothing held still shows an empty box, since there is nothing to say in its place.

I make the object thread_local. Hooks may well run on a different thread from the loading code, and a shared buffer would let one thread overwrite or show another thread's report. A report is composed and shown by the same thread in the call order described above, so a copy for each thread fits. The cost is a little over 1024 bytes per thread. The object needs no constructor at run time, and the buffer belongs to the thread's static storage, not to a request made at the moment of failure. A toolchain that emulates thread-local storage may allocate it on first use, so that is worth checking if such a build is ever supported.

With this in place the special case in ShowFatalReport(site, detail) has no reason to exist. It can compose the report and pass the string to the other overload, because an empty result now leads to the held text. The fallback has the same size and comes from the same ComposeErrorReportInto call as the stack buffer did, so the fatal box shows what it shows today. ShowFatalBox goes away too: the string overload shows the box and then calls EndGameProcess itself. As a side effect, that overload also gains the rescue when it is given an empty string right after a failed composition.

The codes need their own care. FormatErrorCodes builds its string by appending, and on failure it returns an empty string even though the codes appended so far were fine. If only the report were rescued, the missing-objects text would end in "error code: " with nothing behind it, which is precisely the detail that box is for. A failed append leaves a std::string unchanged, so if text is declared outside the try block, the catch block can still use it.

The catch block must not ask the heap for anything. It looks for the last ", " that leaves room for "..." within text.capacity(), shrinks the string to just after that separator and appends the marker. Because the cut is always at a separator, a code whose first digit was stored and whose second was not cannot survive as a false code. If there is no separator at all, the text becomes just "...". The marker matters because a shortened list without it would read as a complete one.

Take the ten codes 1 to 0xA, a heap that gives nothing, and a std::string that stores 15 characters inside itself, as the common libraries do. The present code reaches "1, 2, 3, 4, 5, ", fails on the next digit and returns an empty string. ComposeOnHeap then returns an empty string as well, and AskExitOnReport opens a blank question box. In the new code the search starts at position 10, which is where the separator after 4 stands, so FormatErrorCodes returns "1, 2, 3, 4, ...", exactly 15 characters. The report that carries it names Orlendi::LoadStaticVariables and line 931, is held, and is what the box shows.

With two-digit codes 0x10, 0x11, 0x12, 0x13 and 0x14 under the same conditions, the string stops at "10, 11, 12, 13", because the next separator does not fit. The result becomes "10, 11, 12, ...", where today it is empty. With memory available, both examples return their full lists as before, since the loop that builds them keeps its logic. An empty span still gives "!!!ERROR!!!".

ComposeOnHeap would now call ComposeErrorReportInto with the same five arguments in three places: to measure, to fill the string and to fill the held buffer. I put that call into one local lambda that takes the buffer, so the three texts cannot drift apart. A report longer than the fixed buffer is cut there, in the snprintf manner that the function promises. The fatal fallback has the same limit today, and the size is chosen to hold the reports of the known sites with their codes.

A test should make allocation fail, compose the missing-objects report with a long code list, and check that the question box receives the whole text, including line 931 and the shortened list. It should then compose another report with memory available and check that the box shows only that one. A third case should let a composition fail, show its box, and pass an empty string to a second box, which must not repeat the first report. The existing test of a fatal report without memory covers the path that now goes through the held text, and its expectation should hold unchanged.

@@ -50,35 +50,64 @@
   std::size_t length_ = 0;
 };
 
+// The report the heap had no room for. Its composer can only return an empty
+// string then, so the report waits here for the box that is given that string.
+class HeldReport {
+ public:
+  // The room to compose the report in; it waits from now on.
+  std::span<char> Hold() {
+    held_ = true;
+    return text_;
+  }
+
+  void Drop() { held_ = false; }
+
+  // What a box shows for `text`: the held report when `text` is empty, else
+  // `text` itself. No report waits afterwards, so none is shown twice.
+  const char* TakeTextFor(const std::string& text) {
+    const bool showHeld = held_ && text.empty();
+    held_ = false;
+    return showHeld ? text_ : text.c_str();
+  }
+
+ private:
+  char text_[FixedReportTextSize] = {};
+  bool held_ = false;
+};
+
+// One for each thread: a report is composed and shown on the same thread, and
+// must not be mixed up with the report of another.
+thread_local HeldReport heldReport;
+
 // The game's own shutdown must not run: it would touch the state the report
 // is about.
 void EndGameProcess() { TerminateProcess(GetCurrentProcess(), 0); }
 
 // The caption is composed on the stack: a box must open even when the heap
-// cannot give a byte.
-int ShowReportBox(const char* text, UINT style) {
+// cannot give a byte. For the same reason an empty text gives way to the held
+// report.
+int ShowReportBox(const std::string& text, UINT style) {
   char caption[FixedReportCaptionSize];
   ReportCaptionInto(caption);
-  return MessageBoxA(nullptr, text, caption, style);
-}
-
-void ShowFatalBox(const char* text) {
-  ShowReportBox(text, FatalReportStyle);
-  EndGameProcess();
+  return MessageBoxA(nullptr, heldReport.TakeTextFor(text), caption, style);
 }
 
 std::string ComposeOnHeap(ReportKind kind, std::string_view functionName, std::int32_t reportLine,
                           std::string_view errorText, std::string_view detail) {
-  // A report is the last thing the plugin does before the process ends; an
-  // allocation failure here must not throw into the game.
+  const auto composeInto = [&](std::span<char> buffer) {
+    return ComposeErrorReportInto(buffer, kind, functionName, reportLine, errorText, detail);
+  };
+  // An allocation failure here must not throw into the game: the caller gets
+  // an empty string, and the report is held for the box that shows it.
   try {
-    const std::size_t length = ComposeErrorReportInto({}, kind, functionName, reportLine, errorText, detail);
-    std::string text(length, '\0');
+    std::string text(composeInto({}), '\0');
     // A string's buffer has room for its terminating NUL.
-    ComposeErrorReportInto(std::span<char>(text.data(), length + 1), kind, functionName, reportLine,
-                           errorText, detail);
+    composeInto(std::span<char>(text.data(), text.size() + 1));
+    // A report held earlier was never shown; it must not follow this one.
+    heldReport.Drop();
     return text;
   } catch (...) {
+    composeInto(heldReport.Hold());
     return {};
   }
 }
@@ -135,29 +164,26 @@
   }
 }
 
-void ShowFatalReport(const std::string& text) { ShowFatalBox(text.c_str()); }
+void ShowFatalReport(const std::string& text) {
+  ShowReportBox(text, FatalReportStyle);
+  EndGameProcess();
+}
 
 void ShowFatalReport(const ReportSite& site, std::string_view detail) {
-  const std::string text = ComposeErrorReport(ReportKind::Fatal, site, detail);
-  if (!text.empty()) {
-    ShowFatalBox(text.c_str());
-    return;
-  }
-  // The heap is exhausted: the same text, composed on the stack.
-  char fixed[FixedReportTextSize];
-  ComposeErrorReportInto(fixed, ReportKind::Fatal, site.function, site.line, site.errorText, detail);
-  ShowFatalBox(fixed);
+  // When the heap is exhausted the string is empty, and the box shows the same
+  // text from the held report.
+  ShowFatalReport(ComposeErrorReport(ReportKind::Fatal, site, detail));
 }
 
 void AskExitOnReport(const std::string& text) {
-  if (ShowReportBox(text.c_str(), QuestionReportStyle) == IDYES) EndGameProcess();
+  if (ShowReportBox(text, QuestionReportStyle) == IDYES) EndGameProcess();
 }
 
 std::string FormatErrorCodes(std::span<const std::uint8_t> codes) {
+  std::string text;
   try {
     if (codes.empty()) return "!!!ERROR!!!";
     static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text;
     for (std::size_t index = 0; index < codes.size(); ++index) {
       if (index != 0) text.append(", ");
       const std::uint8_t code = codes[index];
@@ -166,7 +192,16 @@
     }
     return text;
   } catch (...) {
-    return {};
+    // A failed append leaves the text as it was: its whole codes stay, and
+    // "..." stands for the others. Both steps keep within the capacity the
+    // text already has, so the heap is not asked again.
+    static constexpr std::string_view Separator = ", ";
+    static constexpr std::string_view More = "...";
+    const std::size_t lastStart = text.capacity() - Separator.size() - More.size();
+    const std::size_t separator = text.rfind(Separator, lastStart);
+    text.resize(separator == std::string::npos ? 0 : separator + Separator.size());
+    text.append(More);
+    return text;
   }
 }
 
